The rules for what counts as a well-formed date or clock time are written out separately in the calendar date check, the export timestamp reader, the "hh:mm" check and UtcSeconds. Each has its own separator tests, digit tests and two-digit arithmetic, and the hour and minute limits are spelled in three places. That makes the rules hard to compare and easy to change in one place but not another. Please have the four share one definition of these forms and limits. Every text must still be accepted, rejected and read exactly as it is today.

Four functions here examine fixed-width date or time text, and each does it in its own way. isCalendarDate tests the size and two dashes, then loops over a list of eight digit positions. readTimestamp tests two dashes, a blank or a T, and two colons, then loops over a list of fourteen positions. isClockTime tests its five characters one by one. UtcSeconds tests the colons and then checks every index for which i % 3 is not 2.

The arithmetic that follows is repeated as well. isCalendarDate and readTimestamp both define the same number lambda over s, and UtcSeconds defines it again with the text as a parameter, while isClockTime writes the expression out for the hour. The limits on hours and minutes appear in three functions, and in isClockTime the minute limit is disguised as s[3] <= '5'. Nothing is wrong with the results today, because the copies agree. The trouble is that seeing that they agree takes careful reading of index lists, and a change to one copy would not reach the others.

I want the form to be readable at a glance, so I add a small hasForm that compares a text with a pattern such as "0000-00-00". A '0' in the pattern stands for any digit, and any other character must match itself. The size has to be equal, which makes the later indexing safe. Next to it goes numberAt, which is the old lambda as an ordinary function taking the text and the position. Both sit right after allDigits, since hasForm builds on isDigit in the same way and numberAt works on digits already checked.

On top of these, isClockTime becomes the "00:00" form with an hour of at most 23 and a minute of at most 59. A second function, isClockTimeWithSeconds, takes an eight-byte text, applies isClockTime to its first five bytes, requires ":00" as the form of the rest, and allows seconds up to 60. Both readTimestamp and UtcSeconds allow second 60 today, so a leap second has to keep passing. isClockTime must move up in the file, because readTimestamp now depends on it through the version with seconds and is defined before the place where isClockTime stands now.

The tempting further step is to let readTimestamp call isCalendarDate too, and I deliberately don't take it. Today readTimestamp checks only that the month is 1 to 12 and the day 1 to 31, so "2018-04-31 10:22:07" gets past its range checks, whereas isCalendarDate rejects "2018-04-31". The caller probably relies on that difference to treat such a line as a damaged export row instead of something else entirely. I therefore keep the two range checks in readTimestamp and put a comment there, because once the rest is shared the looser check would otherwise look like an oversight.

I also considered one parser that returns all the numbers in a struct, for dates and times together. It would serve UtcSeconds well, but isCalendarDate and isClockTime only need a yes or no, and readTimestamp needs only month and day once the clock part is checked. A pattern test plus numberAt covers all four with less machinery. A regular expression would be heavier still for code that may run on every row of a large file, while hasForm is a single pass over a few bytes with no allocation.

Two inputs show that the outcome holds. For "10:60", the present isClockTime accepts the digits, the colon and the hour 10, then fails because s[3] is '6', which is above '5'. The new one matches the form, reads 60 as the minute, and fails because 60 is above 59. For any digit in the last position the two conditions are equivalent, since a first minute digit of at most 5 means a minute of at most 59.

For a time of "23:59:60" with the date "2018-03-04", the present UtcSeconds finds size 8, both colons and six digits, reads 23, 59 and 60, and passes its limits. In the new version isClockTime fails on the size, isClockTimeWithSeconds succeeds with the second 60, and the same three numbers are read. With "23:59:61" both versions return nullopt. The year test against 1970 stays in UtcSeconds, because isCalendarDate has no such limit.

Bounds need some care. readTimestamp still tests for at least 19 bytes first, so s[10] and both substr calls stay inside the text, and whatever follows the 19th byte goes to the existing handling of rest. isClockTimeWithSeconds checks its size before taking s.substr(5), so a short or empty time cannot make it throw. UtcSeconds is also called by the spot table with the date and time words of a listing row, so arbitrary short texts do reach it.

No signature that other files use changes, and std::equal comes from <algorithm>, which the file already includes. Tests should pin down the edges where a shared rule could drift: hours 23 and 24, minutes 59 and 60, seconds 60 and 61, and times of 4, 6 and 7 bytes in UtcSeconds. An export row dated 31 April deserves a case as well, since it guards the one place where the date check is meant to stay looser.

@@ -23,6 +23,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool allDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); }
+
+/// Whether the text is written as `form`: any digit where the form has a '0',
+/// the same character everywhere else, and nothing more.
+bool hasForm(std::string_view s, std::string_view form)
+{
+    return s.size() == form.size() && std::equal(s.begin(), s.end(), form.begin(), [](char c, char f) {
+               return f == '0' ? isDigit(c) : c == f;
+           });
+}
+
+/// The number that the two digits at `at` make; that they are digits is checked before.
+int numberAt(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+/// "hh:mm", hour 0..23 and minute 0..59.
+bool isClockTime(std::string_view s) { return hasForm(s, "00:00") && numberAt(s, 0) <= 23 && numberAt(s, 3) <= 59; }
+
+/// "hh:mm:ss", the second 0..60 (60 being a leap second).
+bool isClockTimeWithSeconds(std::string_view s)
+{
+    return s.size() == 8 && isClockTime(s.substr(0, 5)) && hasForm(s.substr(5), ":00") && numberAt(s, 6) <= 60;
+}
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -225,28 +246,22 @@
 /// "YYYY-MM-DD" naming a day that exists.
 bool isCalendarDate(std::string_view s)
 {
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-')
+    if (!hasForm(s, "0000-00-00"))
         return false;
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!isDigit(s[i]))
-            return false;
-    auto number = [&](std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
-    const int month = number(5);
-    return month >= 1 && month <= 12 && isDayOfMonth(number(0) * 100 + number(2), month, number(8));
+    const int month = numberAt(s, 5);
+    return month >= 1 && month <= 12 && isDayOfMonth(numberAt(s, 0) * 100 + numberAt(s, 2), month, numberAt(s, 8));
 }
 
 /// "YYYY-MM-DD hh:mm:ss" (or a T between them, fractional seconds, a final Z):
 /// the date and the "hh:mm" of it.
 bool readTimestamp(std::string_view s, std::string& date, std::string& time, std::string& clock)
 {
-    if (s.size() < 19 || s[4] != '-' || s[7] != '-' || (s[10] != ' ' && s[10] != 'T') || s[13] != ':' || s[16] != ':')
+    if (s.size() < 19 || !hasForm(s.substr(0, 10), "0000-00-00") || (s[10] != ' ' && s[10] != 'T') ||
+        !isClockTimeWithSeconds(s.substr(11, 8)))
         return false;
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
-        if (!isDigit(s[i]))
-            return false;
-    auto number = [&](std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
-    const int month = number(5), day = number(8), hour = number(11), minute = number(14), second = number(17);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // Only the ranges are checked: a day that does not exist (31 April) still reads as a timestamp.
+    const int month = numberAt(s, 5), day = numberAt(s, 8);
+    if (month < 1 || month > 12 || day < 1 || day > 31)
         return false;
     std::string_view rest = s.substr(19);
     if (!rest.empty() && rest.back() == 'Z')
@@ -326,12 +341,6 @@
     if (line.size() >= MaxSourceLineBytes)
         return separated || quoted || !named;
     return named && separated;
-}
-
-bool isClockTime(std::string_view s)
-{
-    return s.size() == 5 && isDigit(s[0]) && isDigit(s[1]) && s[2] == ':' && isDigit(s[3]) && isDigit(s[4]) &&
-           (s[0] - '0') * 10 + (s[1] - '0') <= 23 && s[3] <= '5';
 }
 
 /// Digits with an optional sign, and optionally "." and more digits.
@@ -554,16 +563,13 @@
 
 std::optional<std::int64_t> UtcSeconds(std::string_view date, std::string_view time)
 {
-    if (!isCalendarDate(date) || (time.size() != 5 && time.size() != 8) || time[2] != ':' ||
-        (time.size() == 8 && time[5] != ':'))
+    if (!isCalendarDate(date) || (!isClockTime(time) && !isClockTimeWithSeconds(time)))
         return std::nullopt;
-    for (std::size_t i = 0; i < time.size(); ++i)
-        if (i % 3 != 2 && !isDigit(time[i]))
-            return std::nullopt;
-    auto number = [](std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
-    const int year = number(date, 0) * 100 + number(date, 2), month = number(date, 5), day = number(date, 8);
-    const int hour = number(time, 0), minute = number(time, 3), second = time.size() == 8 ? number(time, 6) : 0;
-    if (year < 1970 || hour > 23 || minute > 59 || second > 60)
+    const int year = numberAt(date, 0) * 100 + numberAt(date, 2);
+    const int month = numberAt(date, 5), day = numberAt(date, 8);
+    const int hour = numberAt(time, 0), minute = numberAt(time, 3);
+    const int second = time.size() == 8 ? numberAt(time, 6) : 0;
+    if (year < 1970)
         return std::nullopt;
     // Days since 1970-01-01 of a civil date, counted as UtcDateAndTime counts
     // them back: eras of 400 years from 0000-03-01, February last.
